When setup of a local stream connection goes wrong, the tests that need the connection do not fail cleanly. If PlatConnectLocalStream fails while the listener is up, the run hangs instead of reporting the error. Other setup failures let the test carry on without a connection, which adds misleading failures. BytesBothWaysThenTheEnd can also hang if its first write takes no bytes. In each of these cases the test should stop at the step that failed, say the last error when the connect was refused, and leave no connection handle open behind it.

The fixture's Connect binds a listener, calls PlatConnectLocalStream, checks the handle with EXPECT_NE and then calls accept. EXPECT_NE records a failure but does not stop the function, so accept runs whether or not the connect succeeded. The listener is a plain blocking socket, and a blocking accept with nothing in its queue waits indefinitely. The one function these tests exist to check can therefore turn its own failure into a hang, and the recorded failure is of little use in a run that never ends.

Take a listener that is up and a PlatConnectLocalStream that returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5. At present the EXPECT_NE fails, accept(listener_, nullptr, nullptr) blocks, and the test never reaches its next statement. With a fatal check in that place, the test fails at once with "last error 5" in the message, and accept is never called. The error code matters because the contract of PlatConnectLocalStream distinguishes a missing listener, denied access and a bad name by that code alone.

The second problem is in how Bind reports failure. Its ASSERT_EQ on listen is fatal only for Bind itself: the macro returns from the function that contains it, and Connect carries on. If listen fails, the connect finds nobody listening, accept returns -1 because the socket is not a listening one, and Connect still hands an invalid handle to the test. BlockedReadEndsByCancelAndByClose would then start its reader threads on that handle and report more failures that say nothing about the cause.

GoogleTest's fatal assertions only work in functions that return void, so Connect cannot use them while it returns the HANDLE. I could keep the return type and leave early with INVALID_HANDLE_VALUE before accept. That cures the hang, but every test would still need its own check of the handle, and a failed accept would still pass unnoticed into the test. Making Connect void, with ASSERT_NE and ASSERT_GE inside and ASSERT_NO_FATAL_FAILURE around both the Bind call and each Connect call, gives one rule for all the steps: the first one that fails ends the test.

A void Connect needs somewhere to put the handle. An output parameter would do, but there is now a path where the connect succeeds, accept fails and the test ends before it has any chance to close the handle. The fixture already owns listener_ and peer_ and closes them in TearDown, so the handle belongs beside them as h_, initialised to INVALID_HANDLE_VALUE. This also covers a later ASSERT that leaves a test early, such as the one on WriteFile in WritesNeverBlock.

The tests probably still close the handle themselves, since closing is part of what they check, so TearDown may close the same value a second time. The platform header allows for that: a closed or stale handle value fails with ERROR_INVALID_HANDLE and never touches freed memory. I therefore do not reset h_ in each test, which in the blocked-read test would mean more care around the reader thread. Each test copies h_ into a local h, so the rest of its body stays as it is.

BytesBothWaysThenTheEnd has the same mistake one step later. WriteFile on this handle never blocks and may return TRUE with fewer bytes than asked, or none. The test checks n with EXPECT_EQ and then calls read on peer_, which blocks until something arrives. If n is 0, the present lines record a failure and then wait forever in read. With ASSERT_EQ the test ends at the count. If n is 4, both forms go on to read "ping" exactly as before.

No expectation about the platform changes: the same values are compared, and the checks on the handle, on the accepted socket and on the first write's count become fatal. With a working platform the tests take the same path as today, apart from the extra close in TearDown. I see no need for a separate test of the fixture, because forcing a connect to fail against a live listener would need a hook that serves nothing else.

@@ -29,6 +29,8 @@
     path_ = dir_ + "/sock";
   }
   void TearDown() override {
+    // A test may have closed it already: a stale handle value only fails.
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     if (peer_ >= 0) close(peer_);
     if (listener_ >= 0) close(listener_);
     unlink(path_.c_str());
@@ -45,17 +47,21 @@
       ASSERT_EQ(::listen(listener_, 4), 0);
     }
   }
-  HANDLE Connect() {
-    Bind(true);
-    HANDLE h = PlatConnectLocalStream(reinterpret_cast<LPCWSTR>(W(path_).c_str()));
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  // Connects h_ to a listener at path_; peer_ is the other end. The first
+  // step that fails ends it: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
+    h_ = PlatConnectLocalStream(reinterpret_cast<LPCWSTR>(W(path_).c_str()));
+    // Without a connection, accept would wait for one and never return.
+    ASSERT_NE(h_, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     peer_ = accept(listener_, nullptr, nullptr);
-    EXPECT_GE(peer_, 0);
-    return h;
+    ASSERT_GE(peer_, 0);
   }
 
   std::string dir_, path_;
   int listener_ = -1, peer_ = -1;
+  HANDLE h_ = INVALID_HANDLE_VALUE;  // the connection's handle, closed by TearDown at the latest
 };
 
 TEST_F(LocalStream, NoListenerIsFileNotFound) {
@@ -72,10 +78,12 @@
 }
 
 TEST_F(LocalStream, BytesBothWaysThenTheEnd) {
-  HANDLE h = Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  HANDLE h = h_;
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "ping", 4, &n, nullptr));
-  EXPECT_EQ(n, 4u);
+  // A write may take nothing, and the peer's read would then wait for ever.
+  ASSERT_EQ(n, 4u);
   char buffer[16] = {};
   ASSERT_EQ(read(peer_, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
@@ -93,7 +101,8 @@
 }
 
 TEST_F(LocalStream, BlockedReadEndsByCancelAndByClose) {
-  HANDLE h = Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  HANDLE h = h_;
   for (const bool byClose : {false, true}) {
     std::atomic<int> result{-1};
     std::atomic<DWORD> error{0};
@@ -117,7 +126,8 @@
 }
 
 TEST_F(LocalStream, WritesNeverBlock) {
-  HANDLE h = Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  HANDLE h = h_;
   // The peer reads nothing: the socket fills, then takes nothing more.
   std::vector<char> block(65536, 'b');
   DWORD n = 0, total = 0;
